Some positive totals are silently left out of the NF-e XML. An ISSQNtot holding just withheld ISS, deductions or discounts is skipped. Inside IBSCBSTot, gIBS and gCBS are skipped when only a deferral, a returned tax or, for gIBS, the state or municipal IBS is filled. The document then disagrees with the model and no alert says so. Any positive amount that has a tag in one of these three groups under the current layout should make the group appear, with its usual mandatory fields, including dCompet in ISSQNtot. Notes whose groups already appear must keep the same XML.

ISSQNtot, gIBS and gCBS all share one weakness: the condition that opens the group is written separately from the amounts that go inside it, and it names fewer of them. An amount that has a tag but is missing from the condition only goes out when some other amount happens to open the group. When it stands alone, it disappears without any trace, because no field call runs for it and so nothing can raise an alert.

For ISSQNtot the condition reads vServ, vBC, vISS, vPIS and vCOFINS. Under Layout(310) the group also writes vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, and none of these five takes part in the test. The present comment even gives the example: with vISSRet at 10.00 and the five tested amounts at zero, the group is skipped and vISSRet with it. That describes the behaviour correctly, but it is not an outcome I want for a fiscal total.

For gIBS the condition reads the shared base vBCIBSCBS, then vIBS, vCredPres and vCredPresCondSus. It ignores vDif and vDevTrib of both shares, and it also ignores vIBSUF and vIBSMun. For gCBS the condition reads the base, vCBS and the two credit amounts, but not vDif or vDevTrib. The model's own description of IBSCBSTot says that gIBS and gCBS are written when the base or one of their amounts is above zero, so here the writer is narrower than the model promises.

The smallest repair is to append the missing names to each condition. I prefer not to, because that keeps two lists that have to agree and relies on someone remembering both when the layout gains a tag. The defect comes from exactly that duplication. If the opening test and the writing loop go over the same list, an amount in that list cannot be written without also being tested.

So I describe an amount by its id, its tag, its value and its description, and let a small file-local function answer whether any amount in a list is positive. It calls the existing Positivo, so the comparison remains strict: zero still counts as not given and a negative amount still opens nothing. Both additions belong in the anonymous namespace, since the class declaration does not have to know about them.

The function takes a std::span over constant entries, so arrays of three, five or any other number of amounts can be passed without a template or a heap allocation. This needs the span header. The headers of the program already rely on concepts and on the three-way comparison, so the language version is C++20 and the type is available. The entries hold literals and a Currency, so building the arrays is cheap.

ISSQNtot needs care with the layout. The five extra amounts are only written when Layout(310) holds, so they may only open the group under the same condition. Without that guard, a 3.00 note with vISSRet at 10.00 would get an ISSQNtot element with no amount for the withheld ISS in it, which is worse than no group. The five main amounts keep their existing test, because they are written in every layout.

Opening ISSQNtot through one of the extra amounts has a consequence. From layout 3.10 on, dCompet has occurrence 1, so a note with vISSRet alone and no date will probably raise an alert where it raises none today, and GerarXml reports success only when there are no alerts. I consider that correct: the date is required by the group, and a visible alert is better than a lost amount. The cRegTrib code also goes out unless the model holds RTISSNenhum, just as it does for any other ISSQNtot.

Take a layout 4.00 note with s.vISSRet at 10.00, a filled dCompet and every other ISSQNtot amount at zero. Today all five Positivo calls are false and the whole block is skipped. With the shared list, the first five are still false, but Layout(310) is true and the list contains a positive value, so the group opens. The loop then passes 10.00 to W22f, while the four zero amounts beside it go through with occurrence 0, as they do now.

Now take a note with an IBSCBS item whose totals hold only ibs.gIBSUF.vDif at 50.00. Today the base, vIBS and both credits are zero, so gIBS is not written and the 50.00 is lost. With the lists, the state list has a positive entry and gIBS opens. W34e receives 50.00, and the other amounts of gIBS are sent at zero, because this method's de2 fixes the occurrence at 1. gCBS stays closed in this example, since neither the base nor any amount of its own is positive.

Inside gIBS I need three lists and not one, because the amounts sit at different levels: the state share in gIBSUF, the municipal share in gIBSMun and the overall figures directly in gIBS. Each list is written between the same wGrupo calls as before, and all three take part in the opening test. The shared base stays a separate Positivo call, since it is written outside both groups and has to open both of them. gCBS has no inner groups, so a single list is enough there.

Order matters, because the elements form a sequence. Each array lists its entries in the order of the present calls, and the loops follow that order. The ids, tags, descriptions, sizes and occurrences are also the same. A note whose groups already open today therefore produces the same text, because every condition that is true now stays true and the same calls run with the same arguments.

I leave the surrounding decision of IBSCBSTot alone. Whether that element exists at all depends on the items, and this is also what the model's description says, so the wider tests only matter once it is being written. The comments do have to change, though: the one before ISSQNtot and the one before gIBS both state that certain amounts do not open their group, and that stops being true.

Tests should pin each formerly lost amount on its own: vISSRet, a deduction and a discount under 4.00, vDif and vDevTrib of each share, vIBSUF, vIBSMun, and the two CBS counterparts. Three negative cases are just as useful: vISSRet alone under 3.00 must still give no ISSQNtot, a negative amount alone must open nothing, and a deferral in CBS only must not bring gIBS along. A note with all of these groups filled should compare equal to its present XML.

@@ -1,6 +1,8 @@
 // NF-e writer: the groups after the items (totals, transport, billing,
 // payment, additional information, export, purchase, sugar cane), the
 // NFC-e supplement, the signature block and the protocol of nfeProc.
+#include <span>
+
 #include "fiscal/model/ChaveAcesso.h"
 #include "fiscal/model/CodePage.h"
 #include "fiscal/model/Conversao.h"
@@ -19,6 +21,22 @@
 // given and so does a negative amount.
 bool Positivo(Currency v) {
   return v > Currency();
+}
+
+// One amount of a group: its layout id, its tag, its value and its description in alerts.
+struct TValorDoGrupo {
+  const char* id;
+  const char* tag;
+  Currency valor;
+  const char* descricao;
+};
+
+// Opening test for a group that writes the same list. One positive amount is enough, so no amount
+// of the list can be left out of the document for being missing from the test.
+bool AlgumPositivo(std::span<const TValorDoGrupo> valores) {
+  for (const TValorDoGrupo& v : valores)
+    if (Positivo(v.valor)) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,11 +102,18 @@
   Gerador.wGrupo("/ICMSTot");
 
   const TISSQNtot& s = NFe->Total.ISSQNtot;
-  // Five amounts decide whether ISSQNtot appears. The deductions, discounts and withheld ISS
-  // written further down do not open it: with vISSRet at 10.00 and these five at zero, the group
-  // is skipped and vISSRet with it.
+  // Deductions, discounts and withheld ISS have tags from layout 3.10 on. There they open the group
+  // like the five main amounts: vISSRet at 10.00 is written even with everything else at zero. In
+  // older layouts they are not written, so they must not open the group either.
+  const TValorDoGrupo complementos[] = {
+      {"W22b", "vDeducao", s.vDeducao, "Valor da Dedução"},
+      {"W22c", "vOutro", s.vOutro, "Valor Outras Deduções"},
+      {"W22d", "vDescIncond", s.vDescIncond, "Valor Desconto Incondicionado"},
+      {"W22e", "vDescCond", s.vDescCond, "Valor Desconto Condicionado"},
+      {"W22f", "vISSRet", s.vISSRet, "Valor Retenção ISS"},
+  };
   if (Positivo(s.vServ) || Positivo(s.vBC) || Positivo(s.vISS) || Positivo(s.vPIS) ||
-      Positivo(s.vCOFINS)) {
+      Positivo(s.vCOFINS) || (Layout(310) && AlgumPositivo(complementos))) {
     Gerador.wGrupo("ISSQNtot", "W17");
     de2("W18", "vServ", 0, s.vServ,
         "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
@@ -102,11 +127,7 @@
       // under this layout needs the date filled in.
       Data(TTipoCampo::tcDat, "W22a", "dCompet", 10, 10, 1, s.dCompet,
            "Data da Prestação do Serviço");
-      de2("W22b", "vDeducao", 0, s.vDeducao, "Valor da Dedução");
-      de2("W22c", "vOutro", 0, s.vOutro, "Valor Outras Deduções");
-      de2("W22d", "vDescIncond", 0, s.vDescIncond, "Valor Desconto Incondicionado");
-      de2("W22e", "vDescCond", 0, s.vDescCond, "Valor Desconto Condicionado");
-      de2("W22f", "vISSRet", 0, s.vISSRet, "Valor Retenção ISS");
+      for (const TValorDoGrupo& v : complementos) de2(v.id, v.tag, 0, v.valor, v.descricao);
       // Without a special regime the tag is left out altogether instead of being sent with a code
       // for none.
       if (s.cRegTrib != TRegTribISSQN::RTISSNenhum)
@@ -150,45 +171,59 @@
   const auto de2 = [&](const char* id, const char* tag, Currency v, const char* desc) {
     Valor(TTipoCampo::tcDe2, id, tag, 1, 15, 1, v, desc);
   };
+  // Writes a list in its own order, which is the order of the layout.
+  const auto gravar = [&](std::span<const TValorDoGrupo> valores) {
+    for (const TValorDoGrupo& v : valores) de2(v.id, v.tag, v.valor, v.descricao);
+  };
   Gerador.wGrupo("IBSCBSTot", "W34a");
   de2("W34b", "vBCIBSCBS", t.vBCIBSCBS, "Valor total da BC do IBS e da CBS");
   const TgIBSTot& ibs = t.gIBS;
-  // The base is shared with gCBS further down, so a positive vBCIBSCBS opens both groups. vDif and
-  // vDevTrib are not part of the test: a deferral of 50.00 with base, tax and credits at zero
-  // leaves gIBS out.
-  if (Positivo(t.vBCIBSCBS) || Positivo(ibs.vIBS) || Positivo(ibs.vCredPres) ||
-      Positivo(ibs.vCredPresCondSus)) {
+  const TValorDoGrupo ibsUF[] = {
+      {"W34e", "vDif", ibs.gIBSUF.vDif, "Valor total do diferimento"},
+      {"W34f", "vDevTrib", ibs.gIBSUF.vDevTrib, "Valor total de devoluções de tributos"},
+      {"W34g", "vIBSUF", ibs.gIBSUF.vIBSUF, "Valor total do IBS da UF"},
+  };
+  const TValorDoGrupo ibsMun[] = {
+      {"W34i", "vDif", ibs.gIBSMun.vDif, "Valor total do diferimento"},
+      {"W34j", "vDevTrib", ibs.gIBSMun.vDevTrib, "Valor total de devoluções de tributos"},
+      {"W34k", "vIBSMun", ibs.gIBSMun.vIBSMun, "Valor total do IBS do Município"},
+  };
+  const TValorDoGrupo ibsGeral[] = {
+      {"W34l", "vIBS", ibs.vIBS, "Valor total do IBS"},
+      {"W34m", "vCredPres", ibs.vCredPres, "Valor total do crédito presumido"},
+      {"W34n", "vCredPresCondSus", ibs.vCredPresCondSus,
+       "Valor total do crédito presumido em condição suspensiva"},
+  };
+  // The base is shared with gCBS further down, so a positive vBCIBSCBS opens both groups. Apart
+  // from it, any amount of the group opens gIBS: a deferral of 50.00 in one share is enough.
+  if (Positivo(t.vBCIBSCBS) || AlgumPositivo(ibsUF) || AlgumPositivo(ibsMun) ||
+      AlgumPositivo(ibsGeral)) {
     Gerador.wGrupo("gIBS", "W34c");
     // The state share, the municipal share and then the overall figures follow each other. Both
     // shares appear once gIBS is open, even when one of them is zero.
     Gerador.wGrupo("gIBSUF", "W34d");
-    de2("W34e", "vDif", ibs.gIBSUF.vDif, "Valor total do diferimento");
-    de2("W34f", "vDevTrib", ibs.gIBSUF.vDevTrib, "Valor total de devoluções de tributos");
-    de2("W34g", "vIBSUF", ibs.gIBSUF.vIBSUF, "Valor total do IBS da UF");
+    gravar(ibsUF);
     Gerador.wGrupo("/gIBSUF");
     Gerador.wGrupo("gIBSMun", "W34h");
-    de2("W34i", "vDif", ibs.gIBSMun.vDif, "Valor total do diferimento");
-    de2("W34j", "vDevTrib", ibs.gIBSMun.vDevTrib, "Valor total de devoluções de tributos");
-    de2("W34k", "vIBSMun", ibs.gIBSMun.vIBSMun, "Valor total do IBS do Município");
+    gravar(ibsMun);
     Gerador.wGrupo("/gIBSMun");
-    de2("W34l", "vIBS", ibs.vIBS, "Valor total do IBS");
-    de2("W34m", "vCredPres", ibs.vCredPres, "Valor total do crédito presumido");
-    de2("W34n", "vCredPresCondSus", ibs.vCredPresCondSus,
-        "Valor total do crédito presumido em condição suspensiva");
+    gravar(ibsGeral);
     Gerador.wGrupo("/gIBS");
   }
   const TgCBSTot& cbs = t.gCBS;
   // CBS is a federal contribution with no state or municipal split, so its amounts sit directly in
   // gCBS without the inner groups that gIBS has.
-  if (Positivo(t.vBCIBSCBS) || Positivo(cbs.vCBS) || Positivo(cbs.vCredPres) ||
-      Positivo(cbs.vCredPresCondSus)) {
+  const TValorDoGrupo valoresCBS[] = {
+      {"W34p", "vDif", cbs.vDif, "Valor total do diferimento"},
+      {"W34q", "vDevTrib", cbs.vDevTrib, "Valor total de devoluções de tributos"},
+      {"W34r", "vCBS", cbs.vCBS, "Valor total da CBS"},
+      {"W34s", "vCredPres", cbs.vCredPres, "Valor total do crédito presumido"},
+      {"W34t", "vCredPresCondSus", cbs.vCredPresCondSus,
+       "Valor total do crédito presumido em condição suspensiva"},
+  };
+  if (Positivo(t.vBCIBSCBS) || AlgumPositivo(valoresCBS)) {
     Gerador.wGrupo("gCBS", "W34o");
-    de2("W34p", "vDif", cbs.vDif, "Valor total do diferimento");
-    de2("W34q", "vDevTrib", cbs.vDevTrib, "Valor total de devoluções de tributos");
-    de2("W34r", "vCBS", cbs.vCBS, "Valor total da CBS");
-    de2("W34s", "vCredPres", cbs.vCredPres, "Valor total do crédito presumido");
-    de2("W34t", "vCredPresCondSus", cbs.vCredPresCondSus,
-        "Valor total do crédito presumido em condição suspensiva");
+    gravar(valoresCBS);
     Gerador.wGrupo("/gCBS");
   }
   Gerador.wGrupo("/IBSCBSTot");
